The SMS recipient list benchmarks stop short of the case where a source holds more than a list can take. The ledger fills a list only partly and the sheet fits exactly, so the path where a full list ends the work early is never measured. Cover both with longer sources: the ledger in natural, index and filtered order, and the sheet when it is read. The group list and sheet reading benchmarks should report the rows left out, and their item rates should count only rows handled. Existing benchmarks keep their names and sizes. Correct the opening comment's overstated count of qualifying rows too.

The benchmarks claim to cover recipient lists at their full sizes, but neither source is larger than a list. RecipientTable::kCapacity is 69,999. The spreadsheet rows are generated up to exactly that number, and the ledger has kTableRows, which is 100,000, of which fewer than 69,999 rows qualify. In practice the interesting limit is the one where the source goes on after the list is full, and nothing here reaches it.

First I need the real number of qualifying rows, because it decides how long a longer ledger must be. In every ten rows, kinds 2 and 6 get a landline as MOBILE, and kind 8 gets an empty MOBILE with a landline in PHONE, so seven rows in ten have a usable mobile number. One row in twenty has CONSENT at 0, namely rows 7, 27, 47 and so on. Those rows all carry a mobile number, so they come off the fourteen usable rows in twenty, which leaves thirteen.

That makes 65,000 rows of the 100,000, not the "about 66,500" in the opening comment. The higher figure is what results from taking five percent off 70,000, as if missing consent were spread evenly over all kinds. I correct it, since the longer ledger is justified by the same arithmetic and two different ratios in one file would confuse the next reader. I also put the ratio next to the lines that set MOBILE and PHONE, where it can be checked.

At thirteen in twenty, 120,000 rows give 78,000 qualifying rows, which is comfortably above 69,999. The list fills after 5,384 whole groups of twenty rows, which give 69,992 entries, plus the first eleven rows of the next group, which give seven more. So it is full after 107,691 rows. The following row also qualifies, finds no room, and ends the walk.

GroupListOutcome already carries what the benchmark needs to show this: rowsLeftOut counts the row that found no room and every row after it, and is 0 when every row was looked at. For the long ledger in natural order I expect 120,000 minus 107,691, which is 12,309. Today runGroupList reads only the recipient and repeat counts, so even a list that overflowed would not say so.

The items rate is the subtle part. The callback stores its second argument, the total number of rows, and SetItemsProcessed multiplies that by the iterations. This is right only while the walk reaches the end. With the long ledger, the present calculation would credit 120,000 rows per pass although the list was full after 107,691, and the rate would look better than it is. Subtracting rowsLeftOut after each pass gives 107,691. For a ledger that fits, the subtraction is of 0, so the 100,000-row benchmarks keep their present item count.

The subtraction cannot accumulate over the passes. The callback runs before each row and assigns the total again, so each pass starts from a fresh value and takes off its own remainder.

To get a second ledger I let Scratch take its row count and add a second accessor beside scratch(). The alternative is to enlarge the one shared table, but that would change what the existing benchmarks measure and break comparison with earlier results. Another option is to lower the list's capacity for the benchmark, but kCapacity is a constant of the recipient table and the real limit is exactly what I want to measure. Each Scratch has its own temporary folder, so both tables can use the same file name.

The long table is built when a long benchmark first asks for it. A run restricted to the existing benchmarks therefore does not pay for it, while a full run does more setup work. That setup stays outside the measurement, because the table is obtained as an argument before runGroupList enters its loop.

groupRequest and runGroupList now have to be told which table they work on, because both reach for scratch() themselves today. Passing the table once to runGroupList and on to groupRequest keeps the two consistent. Otherwise the order and filter could be set on one table while the request walks the other.

For the long ledger I keep the same three ways of walking. The KEY values are right-justified numbers, so the index order equals the order in which the rows were appended, and both unfiltered walks should stop at the same row. For the filtered one I use only the consent condition. It passes 114,000 rows, and the 78,000 qualifying rows are all among them, so the list still fills. Reusing the existing filter from key 50000 on would leave too few rows to fill a list.

The sheet side has the same gap. readExcelRows gives the first kCapacity rows of a longer sheet, and BM_SpreadsheetRead writes exactly that many, so the cut is never exercised. I move its body into a helper that takes the number of rows and read a sheet of 120,000 rows as well. It writes to the same path, which is safe because writeXlsx replaces an existing file.

The rate there comes from cells.size(), the rows written. For the long sheet that would claim 120,000 rows although 69,999 come back, so I count the rows the reader returns and report the difference of 50,001 as left out. For the existing sheet, both numbers are 69,999, so its item count stays as it is and its remainder is 0. spreadsheetRows takes a count that defaults to the capacity, which keeps the repeat marking benchmark on the same input. I do not give that benchmark a longer list, since the reader never hands over more than a list holds.

The counters are what should be checked when these benchmarks run. The long ledger should show 69,999 recipients with 12,309 rows left out in both unfiltered orders. Under the consent filter the remainder should be 11,694, provided the total passed to the callback is that of the filtered rows, which it probably is. The existing group benchmarks should show 0 left out, and 65,000 recipients when unfiltered. A different value would mean that the generated rows or the stopping rule no longer match the comments.

@@ -1,8 +1,13 @@
 // SMS recipient lists at their full sizes: the group list of a 100,000-row
-// ledger table (natural order, an index order, and under a filter; about
-// 66,500 rows qualify), and
-// the spreadsheet list of 69,999 rows, read from an ".xlsx" sheet and with
-// its repeats marked.
+// ledger table (natural order, an index order, and under a filter; 65,000
+// rows qualify without the filter), and the spreadsheet list of 69,999
+// rows, read from an ".xlsx" sheet and with its repeats marked.
+//
+// Then the sources that hold more than a list takes
+// (RecipientTable::kCapacity): the group list of a 120,000-row ledger
+// table, of which 78,000 rows qualify, and the reading of a sheet of
+// 120,000 rows. The counter "leftOut" gives the rows that were left out
+// because the list was full.
 #include "office/callbacks/sms_handover.h"
 #include "messaging/sms/recipient_lists.h"
 #include "messaging/sms/spreadsheet_list.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kTableRows = 100000;
+// The rows of the long table and of the long sheet, more than a list takes. In the table a list is
+// full after the first 107,691 rows, and the next row, which qualifies too, ends the walk.
+constexpr int kLongSourceRows = 120000;
 const QString kTableName = QStringLiteral("CONTACTS.DBF");
 
 // The mobile number of row: one row in ten repeats an earlier row's.
@@ -50,7 +58,8 @@
   QTemporaryDir folder;
   dbf::Table table;
 
-  Scratch() {
+  // Fills the table with the given number of rows.
+  explicit Scratch(int rows) {
     dbf::Table::create(folder.filePath(kTableName), {{QStringLiteral("KEY"), 'C', 10, 0},
                                                      {QStringLiteral("NAME"), 'C', 20, 0},
                                                      {QStringLiteral("MOBILE"), 'C', 14, 0},
@@ -63,7 +72,7 @@
     table.setExclusive(true);
     table.open();
     table.setFastMode(true);
-    for (int row = 0; row < kTableRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       table.append();
       // Padding on the left with blanks makes text order agree with number order, which the KEY
       // tag and the filter on KEY both rely on.
@@ -74,7 +83,8 @@
       const int kind = row % 10;
       const QString landline = QStringLiteral("02-555-%1").arg(row % 10000, 4, 10, QLatin1Char('0'));
       // Row 12 gets the landline 02-555-0012 in MOBILE and nothing in PHONE, while row 14 has an
-      // empty MOBILE and its mobile number in PHONE.
+      // empty MOBILE and its mobile number in PHONE. Seven rows in ten thus have a mobile number
+      // for the list; less the rows without consent below, thirteen rows in twenty qualify.
       table.setText(u"MOBILE", kind == 8 || kind == 4 ? QString() : kind == 6 || kind == 2 ? landline : numberOf(row));
       table.setText(u"PHONE", kind == 8 ? landline : kind == 4 ? numberOf(row) : QString());
       // One row in twenty has 0 here (7, 27, 47 and so on). Those rows do carry a mobile number,
@@ -94,15 +104,22 @@
 };
 
 Scratch& scratch() {
-  static const std::unique_ptr<Scratch> made = std::make_unique<Scratch>();
+  static const std::unique_ptr<Scratch> made = std::make_unique<Scratch>(kTableRows);
   return *made;
 }
 
-// The request points at the shared table and names its fields. It carries no order or filter of
+// The table with more qualifying rows than a list takes, in a folder of its own. It is built when
+// a benchmark first asks for it, so a run without those benchmarks does not wait for it.
+Scratch& longScratch() {
+  static const std::unique_ptr<Scratch> made = std::make_unique<Scratch>(kLongSourceRows);
+  return *made;
+}
+
+// The request points at the given table and names its fields. It carries no order or filter of
 // its own: those are set on the table beforehand by runGroupList.
-TxSMS groupRequest() {
+TxSMS groupRequest(dbf::Table& table) {
   TxSMS request;
-  request.DataSet = &scratch().table;
+  request.DataSet = &table;
   request.Mode = QStringLiteral("A");
   request.KeyField = QStringLiteral("KEY");
   request.Name1 = QStringLiteral("NAME");
@@ -113,42 +130,62 @@
 }
 
 // Order and filter are set before the loop and stay the same for all passes. The callback keeps
-// its second argument as the row count for the items rate, and the counters show the last pass.
-// The filter is cleared at the end because the next benchmark uses the same table.
-void runGroupList(benchmark::State& state, int order, const QString& filter) {
-  dbf::Table& table = scratch().table;
+// its second argument as the row count. A list that fills ends the walk early, so the rows left
+// out are taken off that count again and the items rate covers the rows looked at. The counters
+// show the last pass. The filter is cleared at the end because the next benchmark may use the
+// same table.
+void runGroupList(benchmark::State& state, dbf::Table& table, int order, const QString& filter) {
   table.setOrder(order);
   table.setFilter(filter);
   qint64 rows = 0;
   for (auto _ : state) {
-    const GroupListOutcome outcome = SmsBuildGroupList(groupRequest(), [&](qint64, qint64 all) {
+    const GroupListOutcome outcome = SmsBuildGroupList(groupRequest(table), [&](qint64, qint64 all) {
       rows = all;
       return true;
     });
+    rows -= outcome.rowsLeftOut;
     state.counters["recipients"] = outcome.recipients.Count();
     state.counters["repeats"] = outcome.recipients.DupeCount();
+    state.counters["leftOut"] = double(outcome.rowsLeftOut);
   }
   state.SetItemsProcessed(state.iterations() * rows);
   table.setFilter({});
 }
 
-void BM_GroupListNaturalOrder(benchmark::State& state) { runGroupList(state, 0, {}); }
+void BM_GroupListNaturalOrder(benchmark::State& state) { runGroupList(state, scratch().table, 0, {}); }
 BENCHMARK(BM_GroupListNaturalOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_GroupListIndexOrder(benchmark::State& state) { runGroupList(state, 1, {}); }
+void BM_GroupListIndexOrder(benchmark::State& state) { runGroupList(state, scratch().table, 1, {}); }
 BENCHMARK(BM_GroupListIndexOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_GroupListFiltered(benchmark::State& state) {
   // The blanks before 50000 must fill the key to its ten characters, as the table was filled. Rows
   // 50000 to 99999 pass the second condition and one in twenty of them fails the first, which
   // leaves 47,500 rows.
-  runGroupList(state, 1, QStringLiteral("CONSENT = \"1\" .AND. KEY >= \"     50000\""));
+  runGroupList(state, scratch().table, 1, QStringLiteral("CONSENT = \"1\" .AND. KEY >= \"     50000\""));
 }
 BENCHMARK(BM_GroupListFiltered)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-QList<ExcelRow> spreadsheetRows() {
+// The long table, where the list is full before the walk reaches the last row. The KEY tag follows
+// the order in which the rows were appended, so the natural and the index order stop at the same
+// row and leave out 12,309 rows each.
+void BM_GroupListFullNaturalOrder(benchmark::State& state) { runGroupList(state, longScratch().table, 0, {}); }
+BENCHMARK(BM_GroupListFullNaturalOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GroupListFullIndexOrder(benchmark::State& state) { runGroupList(state, longScratch().table, 1, {}); }
+BENCHMARK(BM_GroupListFullIndexOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GroupListFullFiltered(benchmark::State& state) {
+  // The filter asks for consent alone. 114,000 rows pass it, and all 78,000 qualifying rows are
+  // among them, so the list fills here too.
+  runGroupList(state, longScratch().table, 1, QStringLiteral("CONSENT = \"1\""));
+}
+BENCHMARK(BM_GroupListFullFiltered)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Unless told otherwise, as many rows as a list takes.
+QList<ExcelRow> spreadsheetRows(int count = RecipientTable::kCapacity) {
   QList<ExcelRow> rows;
-  for (int row = 0; row < RecipientTable::kCapacity; ++row)
+  for (int row = 0; row < count; ++row)
     rows.append({digitsOf(row), QStringLiteral("고객%1").arg(row)});
   return rows;
 }
@@ -165,17 +202,32 @@
 }
 BENCHMARK(BM_SpreadsheetRepeatMarks)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SpreadsheetRead(benchmark::State& state) {
+// Reads a sheet of count rows. The reader gives no more rows than a list takes, so the items rate
+// covers the rows it gave, and the counter has the rows of the sheet beyond them.
+void runSpreadsheetRead(benchmark::State& state, int count) {
   QList<QStringList> cells;
   // Phone goes in the first column and name in the second, with no caption row. Asking for the
   // scratch folder below also builds the contacts table if nothing has yet, but still before
   // timing starts.
-  for (const ExcelRow& row : spreadsheetRows()) cells.append({row.Phone, row.Name});
+  for (const ExcelRow& row : spreadsheetRows(count)) cells.append({row.Phone, row.Name});
+  // A sheet that an earlier benchmark left at this path is replaced.
   const QString path = scratch().folder.filePath(QStringLiteral("list.xlsx"));
   sheet::writeXlsx(path, cells);
-  for (auto _ : state) benchmark::DoNotOptimize(readExcelRows(path));
-  state.SetItemsProcessed(state.iterations() * cells.size());
-}
+  qint64 rows = 0;
+  for (auto _ : state) {
+    QList<ExcelRow> given = readExcelRows(path);
+    benchmark::DoNotOptimize(given);
+    rows = given.size();
+  }
+  state.counters["leftOut"] = double(cells.size() - rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SpreadsheetRead(benchmark::State& state) { runSpreadsheetRead(state, RecipientTable::kCapacity); }
 BENCHMARK(BM_SpreadsheetRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first 69,999 rows of the long sheet are read and 50,001 are left out.
+void BM_SpreadsheetReadLong(benchmark::State& state) { runSpreadsheetRead(state, kLongSourceRows); }
+BENCHMARK(BM_SpreadsheetReadLong)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
